The screenshot driver photographs the window at whatever size the window opens with, so a packaging page that needs pictures of a given size or shape cannot get them. Let the caller name a size as an optional last argument, written like 1280x800, and have both the input view and the results view requested at that size, measured inside the window's frame. A size that is malformed or not positive should end the program with a message and status 2 before any window opens. Calls with today's four arguments must behave as they do now.

The driver takes exactly four arguments: main rejects any argc other than 5, and nothing among BASE_URL, CA_FILE, TITLE and LIMIT says anything about the window. In run, the code waits for the window to be shown, lets it settle, types into the fields and announces input-view. The size in the picture is therefore whatever the window chose for itself.

That is awkward for a program whose whole purpose is pictures. A packaging page may want a wide picture, or a maintainer may want to see how the results box wraps in a narrow window. Today the only way to get either is to change the window's own default size, which would change the program for its users just to suit a picture.

The natural place for the choice is the command line, as a fifth argument that can be left out. The script that runs the driver probably passes the four existing arguments, and with four arguments argc is still 5, so that call stays valid. An environment variable would also work, but the usage line would not reveal it, while the other inputs are all positional.

I considered giving the size to the window's constructor, but NovelaReader only takes the site settings, and that header belongs to the program rather than to this driver. Resizing from outside is enough, because NovelaReader is a wxFrame and SetClientSize is public. I choose the client size over SetSize because the title bar and borders differ between window managers, while the area inside the frame is what the reader of a picture cares about.

Timing matters for the first view. I call apply_size after the existing settle that follows the IsShownOnScreen wait, not directly after the wait. A window manager may still be framing a window that has just appeared, and a resize sent at that moment could probably be lost. The resize has to come before the first type_into, though, since the typing probably depends on where the fields are on screen. For that reason apply_size settles for turns_to_paint turns itself, so that the new layout is in place before the driver goes on.

The results view needs the size a second time. The window has a private show_results_view, which probably rearranges the controls and might let the frame grow to fit the results box. If the driver set the size only at the start, the two pictures could differ. Requesting it again once result_text is no longer empty costs one more settle and removes that doubt. I do this before ShowPosition(0), so that the scroll to the top is the last thing that happens to the box before the picture.

When no size is given, apply_size returns at once, without a resize and without extra turns of the event loop. The four-argument run therefore keeps its present sequence and its present waits. Holding the size in a std::optional<wxSize> expresses this directly, whereas wxDefaultSize as a marker would be a value that every use has to remember to test.

For the parsing, read_size uses std::from_chars on both numbers. It reports overflow, skips no white space, and tells me where it stopped, so I can require an x right after the width and the end of the text right after the height. A std::istringstream would accept leading blanks and needs a separate check for leftovers. from_chars does accept a minus sign for an int, so a separate test rejects widths and heights that are zero or negative.

Take 1280x800 as the fifth argument. Under the present lines argc is 6, so the driver prints its usage and returns 2. Under the new lines read_size stops at the x with a width of 1280, reads a height of 800 up to the end, and returns wxSize(1280, 800), which is then requested before each of the two views. With 1280x, the height has no digits, from_chars reports an error, and main prints a message about SIZE and returns 2. The inputs 0x800, -5x800, 1280x800px and the empty string end the same way.

The check stands in main before wxEntry, so a mistyped size fails before wxWidgets starts and before the script has a view to wait for. A separate message seems better than repeating the usage text, because the number of arguments is right in that case and only the form of one is wrong. The usage text and the comment at the top both gain [SIZE]. The argument does not reach wxWidgets' own command line either, since wx_argc stays 1.

Some limits remain outside the driver's control. A minimum size set on the window, or a window manager that tiles, may give a different size from the one requested. A size larger than the screen could push a control out of the pointer's reach. On a display with a scale factor, the pixels are probably the toolkit's logical ones, so the picture file can come out larger. I do not add an upper bound, because the right one depends on the screen the script sets up.

A check should run the driver with four arguments and confirm that it still announces input-view and then results-view. It should run it again with 1280x800 and compare the client area in both pictures with that size, on a screen big enough to hold it. The malformed inputs need no display: each should give status 2, a message on stderr and no view name on stdout. If the script is to offer the size to its own callers, it will probably need a small change of its own later, but nothing here depends on that.

@@ -1,5 +1,8 @@
 // Runs the real window against a local site and stops at each view until told to go on, so that
-// scripts/screenshots can take its picture. Usage: screenshot-driver BASE_URL CA_FILE TITLE LIMIT
+// scripts/screenshots can take its picture. Usage:
+//     screenshot-driver BASE_URL CA_FILE TITLE LIMIT [SIZE]
+// SIZE is WIDTHxHEIGHT in pixels, such as 1280x800, and is asked for inside the window's frame at
+// each view; without it the window keeps the size it gives itself.
 #include "main_window.h"
 #include "novela_app.h"
 #include "ui_driving/event_loop.h"
@@ -8,9 +11,13 @@
 #include <unistd.h>
 #include <wx/uiaction.h>
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +26,23 @@
 
 // About half a second: long enough for the window to finish painting before its picture is taken.
 constexpr int turns_to_paint = 100;
+
+// A size as typed, WIDTHxHEIGHT with both above zero; nothing when the text is anything else.
+std::optional<wxSize> read_size(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    const auto [after_width, width_error] = std::from_chars(text.data(), end, width);
+    if (width_error != std::errc{} || after_width == end || *after_width != 'x')
+        return std::nullopt;
+    int height = 0;
+    const auto [after_height, height_error] = std::from_chars(after_width + 1, end, height);
+    if (height_error != std::errc{} || after_height != end)
+        return std::nullopt;
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return wxSize(width, height);
+}
 
 // Tells the script which view is on screen, then waits for its go-ahead line on stdin.
 void announce_and_wait(const char* view)
@@ -37,8 +61,9 @@
 class screenshot_app : public NovelaReaderApp
 {
 public:
-    screenshot_app(summaries::site_settings site, std::string title, std::string limit)
-        : site(std::move(site)), title(std::move(title)), limit(std::move(limit))
+    screenshot_app(summaries::site_settings site, std::string title, std::string limit,
+                   std::optional<wxSize> size)
+        : site(std::move(site)), title(std::move(title)), limit(std::move(limit)), size(size)
     {
     }
 
@@ -66,16 +91,27 @@
         wait_for([&] { return field->GetValue() == text; }, std::chrono::seconds(5));
     }
 
+    // Asks for the size given on the command line, if any, and lets the new layout settle.
+    void apply_size()
+    {
+        if (!size)
+            return;
+        window->SetClientSize(*size);
+        settle(turns_to_paint);
+    }
+
     void run()
     {
         wait_for([this] { return window->IsShownOnScreen(); }, std::chrono::seconds(10));
         settle(turns_to_paint);
+        apply_size();
         type_into(window->search_text, title);
         type_into(window->limit_text, limit);
         announce_and_wait("input-view");
 
         click(window->search_button);
         wait_for([this] { return !window->result_text->IsEmpty(); }, std::chrono::seconds(30));
+        apply_size();  // again: showing the results may have changed the window's size
         window->result_text->ShowPosition(0);
         settle(turns_to_paint);
         announce_and_wait("results-view");
@@ -85,6 +121,7 @@
     summaries::site_settings site;
     std::string title;
     std::string limit;
+    std::optional<wxSize> size;  // empty: the window's own
     NovelaReader* window = nullptr;
     wxUIActionSimulator simulator;
 };
@@ -93,14 +130,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::cerr << "usage: screenshot-driver BASE_URL CA_FILE TITLE LIMIT\n";
+    if (argc != 5 && argc != 6) {
+        std::cerr << "usage: screenshot-driver BASE_URL CA_FILE TITLE LIMIT [SIZE]\n";
         return 2;
+    }
+    std::optional<wxSize> size;
+    if (argc == 6) {
+        size = read_size(argv[5]);
+        if (!size) {
+            std::cerr << "screenshot-driver: SIZE must be WIDTHxHEIGHT in pixels, as in 1280x800\n";
+            return 2;
+        }
     }
     summaries::site_settings site;
     site.base_url = argv[1];
     site.ca_file = argv[2];
-    wxApp::SetInstance(new screenshot_app(site, argv[3], argv[4]));
+    wxApp::SetInstance(new screenshot_app(site, argv[3], argv[4], size));
     int wx_argc = 1;
     return wxEntry(wx_argc, argv);
 }
